Reading a GEM IMG picture does more work than the format needs. Runs are stored a byte at a time, bytes that overrun the line are still stepped through one by one, and each finished line is then copied again into the picture. The checks for the end of the data are also repeated in each kind of run, which makes the decoder hard to verify. We want whole runs placed directly in the picture, no work spent on the overrun, and one place that decides whether enough data is left. Decoded pictures and the rejection of short data must stay as they are.

The reader works line by line. `DecodeGemLine` takes the file, a position and a scratch `QByteArray` called `row`, and it returns the new position, or -1 when the data ends early. The vertical replication count comes back through the reference parameter `repeat`. `ReadGemImage` then copies `row` into the image with `memcpy`, once for each row the line stands for.

Two things are awkward here. The first is the amount of work. Every decoded byte goes through the `put` lambda, which compares `filled` with `row.size()` before it stores anything. When a run is longer than the rest of the line, `put` is still called for each surplus byte, only to count it. The pattern run shows this most clearly, because it loops `count` times over `patternLength` bytes even when the line was complete after the first repetition.

The second is the bounds checking. The decoder has five separate end-of-data tests, each with its own offset from `at`: the code byte, the count after 0x00, the replication code, the pattern, and the bit string, where the count and the bits are tested separately from each other, which makes six comparisons in all. Each test has to agree with an `at +=` further down. They do agree today, but to confirm that, a reader has to match the offsets in every branch by hand.

I want to split the job into two small helpers. One is a cursor over the file data that owns the position. Its `Take` returns a pointer to the next bytes and moves past them, or returns null when fewer are left. The other is the line being filled, which knows where the next byte goes and how many are still missing. `DecodeGemLine` then only has to say what each code means.

A smaller step would be to keep the function as it is and replace the `put` loops with `memcpy` and `memset`. That would fix the speed, but each branch would then need its own clamp to the line length beside its own end test, so the arithmetic would grow in the very place where it is already hardest to follow. Putting the clamp into the line and the end test into the cursor removes both from the branches.

The scratch row can go as well. `DecodeGemLine` returns successfully only once the line is full, so nothing of the previous line ever survives in `row`, and decoding into the image's own scanline gives the same bytes. If the data ends in the middle of a line, that scanline is left half written, but `ReadGemImage` returns a null image in that case and the unfinished one is dropped. The line must cover only `(width + 7) / 8` bytes, the same size `row` has now, because a `QImage` scanline may be padded beyond that.

Take a picture 16 pixels wide, so a line is 2 bytes, with a pattern length of 2 and the data 00 04 AA 55. At present the loop calls `put` eight times, stores AA 55 and counts the other six bytes, and the position moves on by 4. With the new decoder the cursor takes the code, the count and the two pattern bytes, which is also 4 bytes. The first copy fills the line, and the loop stops because the line is full. The pixels and the position are the same.

The solid run behaves in the same way. The code 0x83 on that 2-byte line currently sets both bytes to 0xff and counts a third. The new fill clamps the length of 3 to the 2 bytes that are missing and makes a single `memset` call. In both cases the position moves past one code byte.

The cursor's test needs care with the cases where the position is already at or beyond the end. The header length comes from the file, so the data may be said to start past the end. With 20 header words the start is byte 40, and in a file of 16 bytes the remainder is 16 - 40, which is -24. Comparing the requested count with this signed remainder refuses even one byte, just as the present `at >= file.size()` test returns -1. The bit string 80 00 asks for zero bytes. If it ends the file, the remainder is 0 and `Take(0)` succeeds with a pointer to the end, so the decoder goes on to look for another code and fails there, as it does now.

Truncation inside a run must also keep its meaning. Suppose the data begins at byte 16 with 80 04 AA and the file has 19 bytes. Today 16 + 2 + 4 is 22, which is more than 19, so the result is -1. In the new version the cursor stands at 18 after the code and the count, and a request for 4 bytes fails because only 1 is left. A partly advanced cursor does no harm, since the whole picture is abandoned after a failure.

The replication code 00 00 FF n carries its count in the fourth byte, and the third byte is not examined today. I keep it that way, because tightening it would reject files that now open. A count of 0 still means that the line is drawn once. I would move this rule from the copy loop into the decoder, so that the value it returns is simply the number of rows, at least 1. If several such codes come before a full line, the last one still wins, because each assigns the value anew.

Returning `std::optional<int>` replaces both the -1 sentinel and the `repeat` reference, and the position no longer has to travel through the return value. In `ReadGemImage` the first row is the one just decoded, and the remaining rows are copied from it. For a picture 2 rows high whose data starts with 00 00 FF 03, the end row is the smaller of 0 + 3 and 2, so one copy is made and the loop finishes at the bottom. The present loop also draws exactly two rows there. The pointer to the first row stays valid during the copies because the image is not shared, so `scanLine` does not detach it again.

The signature of `ReadGemImage` does not change. The imaging control passes it the contents of an opened file together with a pixel limit, and it gets the same picture or null as before. `DecodeGemLine` sits in an unnamed namespace, so its new parameters concern only this source file. Since the code now relies on `memset` as well as `memcpy`, I include `<cstring>` directly, and the comment at the top should say that lines are decoded into the image itself.

A test should pin down the results that could drift: a pattern run and a solid run that both overrun a 2-byte line and are followed by another line, which proves that the position is right, and a bit string with a count of 0 in front of a normal one. It should also cover replication counts of 0 and of more than the remaining rows. For damaged data, a file cut after each byte of every kind of run should give a null image, and so should a header length that points past the end.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures to one-bit rows and packs them as MacPaint or GEM IMG files, and unpacks GEM
  * IMG files again. Both writers go through BlackIsOne, so a set bit means black whichever way Qt
- * orders its two colours. The reader checks the header first, then decodes one scanline at a time,
- * carrying the file position from line to line. Data that ends early gives a null image, not a
- * partial one.
+ * orders its two colours. The reader checks the header first, then decodes one scanline at a time
+ * straight into the image, carrying the file position from line to line. Data that ends early
+ * gives a null image, not a partial one.
  */
 #include "platform/imaging/MonochromeFiles.h"
 
@@ -12,6 +12,7 @@
 #include "platform/imaging/BitmapFile.h"
 
 #include <QPainter>
+#include <cstring>
 
 namespace murivista {
 
@@ -106,80 +107,113 @@
 
 namespace {
 
+// The position in a GEM IMG file's data. Every run is read through Take, so the end of the data is
+// checked in one place.
+class GemDataCursor {
+public:
+    GemDataCursor(const QByteArray& file, qsizetype start) : file_(file), at_(start) {}
+
+    // The next `count` bytes, moving past them; null when fewer are left.
+    const uchar* Take(qsizetype count) {
+        // The start comes from the header and may lie past the end, which makes the rest negative.
+        if (count > file_.size() - at_) {
+            return nullptr;
+        }
+        const uchar* bytes = reinterpret_cast<const uchar*>(file_.constData()) + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    const QByteArray& file_;
+    qsizetype at_;
+};
+
+// The scanline being decoded, filled from the left. A run may be longer than the rest of the line;
+// the excess is dropped.
+class GemLine {
+public:
+    GemLine(uchar* bytes, qsizetype length) : next_(bytes), left_(length) {}
+
+    bool Full() const { return left_ == 0; }
+
+    void Copy(const uchar* from, qsizetype count) {
+        const qsizetype kept = qMin(count, left_);
+        memcpy(next_, from, size_t(kept));
+        Advance(kept);
+    }
+
+    void Fill(uchar value, qsizetype count) {
+        const qsizetype kept = qMin(count, left_);
+        memset(next_, value, size_t(kept));
+        Advance(kept);
+    }
+
+private:
+    void Advance(qsizetype count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    uchar* next_;
+    qsizetype left_;
+};
+
 quint32 Be16At(const QByteArray& file, qsizetype at) {
     // Past the end this reads as 0, so header fields can be fetched before the file's length is
     // checked.
     return at + 1 < file.size() ? quint32(quint8(file[at])) << 8 | quint8(file[at + 1]) : 0;
 }
 
-// Decodes one scanline's runs into `row`; the position after them, or -1
-// when the data ends early. `repeat` receives a vertical replication count.
-qsizetype DecodeGemLine(const QByteArray& file, qsizetype at, QByteArray& row, int patternLength,
-                        int& repeat) {
-    qsizetype filled = 0;
-    auto put = [&](char byte) {
-        // A run may be longer than the rest of the line. The excess is counted but not stored, and
-        // the position still moves past the whole run.
-        if (filled < row.size()) {
-            row[filled] = byte;
-        }
-        ++filled;
-    };
-    repeat = 1;
-    while (filled < row.size()) {
-        if (at >= file.size()) {
-            return -1;
-        }
-        const quint8 code = quint8(file[at]);
+// Decodes one scanline's runs into `line`; the number of rows the line stands
+// for, at least 1, or nullopt when the data ends early.
+std::optional<int> DecodeGemLine(GemDataCursor& data, GemLine& line, int patternLength) {
+    int rows = 1;
+    while (!line.Full()) {
+        const uchar* next = data.Take(1);
+        if (!next) {
+            return std::nullopt;
+        }
+        const quint8 code = *next;
         if (code == 0x00) {
-            if (at + 1 >= file.size()) {
-                return -1;
-            }
-            const quint8 count = quint8(file[at + 1]);
-            if (count == 0) { // 00 00 FF n: the next line n times
-                if (at + 3 >= file.size()) {
-                    return -1;
+            const uchar* count = data.Take(1);
+            if (!count) {
+                return std::nullopt;
+            }
+            if (*count == 0) { // 00 00 FF n: the next line n times
+                const uchar* replication = data.Take(2);
+                if (!replication) {
+                    return std::nullopt;
                 }
                 // This code fills no pixels, so the loop goes on to read the line it applies to.
-                repeat = quint8(file[at + 3]);
-                at += 4;
+                // A count of 0 still draws the line once.
+                rows = qMax(1, int(replication[1]));
                 continue;
             }
             // The pattern is stored once after the count and laid down `count` times; it must lie
             // wholly within the file.
-            if (at + 2 + patternLength > file.size()) {
-                return -1;
-            }
-            for (int i = 0; i < count; ++i) {
-                for (int p = 0; p < patternLength; ++p) {
-                    put(file[at + 2 + p]);
-                }
-            }
-            at += 2 + patternLength;
+            const uchar* pattern = data.Take(patternLength);
+            if (!pattern) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < *count && !line.Full(); ++i) {
+                line.Copy(pattern, patternLength);
+            }
         } else if (code == 0x80) {
-            if (at + 1 >= file.size()) {
-                return -1;
-            }
-            const int count = quint8(file[at + 1]);
-            if (at + 2 + count > file.size()) {
-                return -1;
-            }
-            for (int i = 0; i < count; ++i) {
-                put(file[at + 2 + i]);
-            }
-            at += 2 + count;
+            const uchar* count = data.Take(1);
+            const uchar* bits = count ? data.Take(*count) : nullptr;
+            if (!bits) {
+                return std::nullopt;
+            }
+            line.Copy(bits, *count);
         } else {
             // The top bit gives the colour and the low seven bits the length in bytes: 0x83 is
             // three bytes of black, 0x05 five of white. The length is at least 1, as 0x00 and 0x80
             // were handled above.
-            const char fill = (code & 0x80) ? char(0xff) : char(0);
-            for (int i = 0; i < (code & 0x7f); ++i) {
-                put(fill);
-            }
-            at += 1;
-        }
-    }
-    return at;
+            line.Fill((code & 0x80) ? 0xff : 0x00, code & 0x7f);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -203,20 +237,21 @@
     }
     QImage mono(header->width, header->height, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    QByteArray row((header->width + 7) / 8, '\0');
+    const qsizetype rowBytes = (header->width + 7) / 8;
     const int patternLength = qMax(1, int(Be16At(file, 6)));
     // The header gives its length in words, at least 8, so the data starts at byte 16 or later.
-    qsizetype at = qsizetype(Be16At(file, 2)) * 2;
+    GemDataCursor data(file, qsizetype(Be16At(file, 2)) * 2);
     for (int y = 0; y < header->height;) {
-        int repeat = 1;
-        at = DecodeGemLine(file, at, row, patternLength, repeat);
-        if (at < 0) {
+        uchar* first = mono.scanLine(y);
+        GemLine line(first, rowBytes);
+        const std::optional<int> rows = DecodeGemLine(data, line, patternLength);
+        if (!rows) {
             return {};
         }
-        // A count of 0 still draws the line once, and a count reaching past the bottom is cut off
-        // at the last row.
-        for (int r = 0; r < qMax(repeat, 1) && y < header->height; ++r, ++y) {
-            memcpy(mono.scanLine(y), row.constData(), size_t(row.size()));
+        // A count reaching past the bottom is cut off at the last row.
+        const int end = qMin(y + *rows, header->height);
+        for (++y; y < end; ++y) {
+            memcpy(mono.scanLine(y), first, size_t(rowBytes));
         }
     }
     return mono;
